The instruction length test for the x86 tracker looks only at last_op between bytes, and at the state only once the instruction is over. A tracker that took an immediate for more displacement bytes would pass that test, although state and left feed the opcode contexts. Please have the tests pin state and left after each byte for a set of known instructions, including escape bytes, SIB, displacements and immediates. The length test should also notice a tracker that goes idle early or counts past the instruction, and the pseudo-random test should tie left to state.

The length test feeds known instructions to one X86Tracker and, after every byte except the last, compares last_op with the value the previous instruction left behind. Once the bytes are used up it checks that state is 0. That is a good test of where an instruction ends, but it says nothing about how the tracker got there. The comment on the test promises a tracker that is busy after each byte but the last, and inside the loop only last_op stands in for that promise.

This matters because the end of the instruction is not the tracker's only product. The header says that its fields feed the opcode streams of the wide contexts, and that for every byte the tracker knows whether a prefix, an opcode, ModRM, SIB, a displacement or an immediate is due. If two of those phases are confused while the total length stays right, the contexts probably get worse without any failure in the length test.

A concrete input is C7 45 F8 01 02 03 04, a store of a 32-bit immediate to an address with an 8-bit displacement. Suppose the tracker treated the last five bytes as one displacement of five. With the present loop last_op does not change until the seventh byte, state is 0 at the end, and that test is satisfied. The right sequence of states is 3, 5, 6, 6, 6, 6, 0 with left at 0, 1, 4, 3, 2, 1, 0. The faulty tracker would show a left of 5 where 1 is wanted after the second byte, and state 5 where 6 is wanted after the third.

I therefore want a table that lists both sequences next to the bytes. I considered giving each instruction of the length test an additional column instead. That would mix two questions in one table and force an exact state for every instruction there. A separate test can pick the instructions that differ in their phases and leave the length table alone. It also uses a new tracker for each instruction, so a failure in one case cannot spill into the next one. The length test still shares one tracker across its cases, which is useful for finding leftovers.

The expected numbers come from the State enum and from the instruction format. After 0F the tracker is in kEscape, which is 1, and after 0F 3A or 0F 38 it is in kEscape3, which is 2. ModRM due is 3, SIB due is 4, displacement is 5 and immediate is 6. For 8B 44 24 08 this gives the states 3, 4, 5, 0 and a left of 0, 0, 1, 0. A small helper collects state and left into two vectors, so a failing comparison prints the whole sequence and not just one number.

The longest case is C7 84 24 followed by eight bytes, because it passes through ModRM, SIB, a four-byte displacement and a four-byte immediate in one instruction. There left has to count 4, 3, 2, 1 and then start again at 4 instead of reaching 0 in between. The step from the last displacement byte to the immediate is the one I most want to pin. A tracker that changed phase one byte late would show a 0 in left at that point.

The other cases cover the ways an immediate gets its size. The REX form of B8 asks for eight bytes, the same opcode behind 0x66 asks for two, enter asks for three, and the near jump behind 0F asks for four. F6 appears twice: with C8 as ModRM an immediate byte follows, while with D0 the instruction is over, so the states are 3, 6, 0 and 3, 0. A prefix with a string instruction, F3 A4, stays at state 0 throughout, which shows that state 0 between bytes is right when the byte was a prefix.

That prefix case also shapes what the length test can demand in general. It cannot simply require a nonzero state after every byte but the last. I could ask the opcode table which bytes are prefixes, but then the test would rely on the same flags that the tracker probably uses, and a wrong flag could excuse itself. It is simpler to note when the tracker first leaves kOpcode and to require that it stays away from kOpcode until the last byte. The existing last_op check keeps guarding the bytes before that moment.

The length test can also check left without any additional data. It knows how many bytes of the instruction remain, so left must not be larger than that number. An immediate is always the last part of an instruction, so in kImm the two must be equal. For the C7 45 example four bytes remain after F8, and left has to be 4 there. These checks do not catch the faulty displacement of five, since 5 is not more than the five bytes that remain after 45. The table with exact states is what catches it.

The pseudo-random test bounds state by 6, left by 8 and map by 3, each separately. A tracker with state 3 and left 3 would satisfy all of that, although no counted bytes are due while ModRM is awaited. I want left to be nonzero exactly when state is kDisp or kImm. For the same example the left side of that comparison is true and the right side is false, so the test stops there. The bounds remain, because the new relation says nothing about how large left may be.

One group of opcodes deserves some care. Instructions with kAddress8 carry eight address bytes, and the State enum has no separate name for them. Whether they count as displacement or as immediate is probably a choice of the implementation, so I leave them out of the table with exact states. The general checks hold either way: left is at most the number of remaining bytes, and it is nonzero in both of the counting states.

No behaviour of the tracker has to change for this, and every present check remains as it is. The comment at the top of the test file describes what the known instructions and the pseudo-random sequence pin, so it should mention the phases and the relation between left and state. The comment above the pseudo-random test needs the same addition. Nothing beyond std::vector and the declarations in the tracker header is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives X86Tracker one byte at a time and checks its fields between bytes. Known instructions pin
- * the length rules, single flag entries pin the opcode tables, and a long pseudo-random sequence
- * checks that state, left and map stay in range. Since the tracker has no notion of an instruction
- * beyond its bytes, a wrong length shows up as an early or late change of last_op.
+ * the length rules and the phases between bytes, single flag entries pin the opcode tables, and a
+ * long pseudo-random sequence checks that state, left and map stay in range and that left agrees
+ * with state. Since the tracker has no notion of an instruction beyond its bytes, a wrong length
+ * shows up as an early or late change of last_op.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // added to X86Tracker has to be added here as well.
 std::vector<int> fields(const X86Tracker& t) {
   return {t.state, t.left, t.opcode, t.map, t.rex, t.opsize, t.imm, t.mod, t.modrm, t.last_op, t.prev_op};
+}
+
+// The values of state and left after each byte of one instruction.
+struct Phases {
+  std::vector<int> states;
+  std::vector<int> left;
+};
+
+// Feeds the bytes to a new tracker.
+Phases phases(const std::vector<uint8_t>& bytes) {
+  Phases p;
+  X86Tracker t;
+  for (uint8_t b : bytes) {
+    t.update(b);
+    p.states.push_back(t.state);
+    p.left.push_back(t.left);
+  }
+  return p;
 }
 
 struct Instruction {
@@ -69,11 +88,21 @@
   X86Tracker t;
   uint16_t before = 0;
   for (const Instruction& c : cases) {
+    bool busy = false;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       t.update(c.bytes[i]);
       if (i + 1 < c.bytes.size()) {
         // A prefix keeps state 0 without finishing anything.
         EXPECT_EQ(t.last_op, before) << c.name << " byte " << i;
+        // Once a byte has made the tracker busy, it stays busy up to the last byte.
+        busy = busy || t.state != X86Tracker::kOpcode;
+        EXPECT_EQ(t.state != X86Tracker::kOpcode, busy) << c.name << " byte " << i;
+        // An immediate ends the instruction, so there left counts exactly the remaining bytes.
+        const size_t rest = c.bytes.size() - i - 1;
+        EXPECT_LE(t.left, rest) << c.name << " byte " << i;
+        if (t.state == X86Tracker::kImm) {
+          EXPECT_EQ(t.left, rest) << c.name << " byte " << i;
+        }
       }
     }
     EXPECT_EQ(t.state, 0) << c.name;
@@ -110,6 +139,42 @@
   // While the REX prefix is pending it is held.
   t.update(0x48);
   EXPECT_EQ(t.rex, 0x48);
+}
+
+// An immediate taken for further displacement bytes would leave the length right, so the states
+// and counts between the bytes are pinned as well.
+TEST(CmX86Tracker, StatesAcrossPhases) {
+  // The states are values of X86Tracker::State: 1 and 2 follow the escape bytes, 3 is ModRM due,
+  // 4 SIB due, 5 a displacement and 6 an immediate.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Phases want;
+  } const cases[] = {
+      {"rep movsb", {0xF3, 0xA4}, {{0, 0}, {0, 0}}},
+      {"not /2, no immediate", {0xF6, 0xD0}, {{3, 0}, {0, 0}}},
+      {"test /1, imm8", {0xF6, 0xC8, 7}, {{3, 6, 0}, {0, 1, 0}}},
+      {"mov ax, imm16", {0x66, 0xB8, 1, 2}, {{0, 6, 6, 0}, {0, 2, 1, 0}}},
+      {"enter", {0xC8, 1, 2, 3}, {{6, 6, 6, 0}, {3, 2, 1, 0}}},
+      {"mov rax, imm64",
+       {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8},
+       {{0, 6, 6, 6, 6, 6, 6, 6, 6, 0}, {0, 8, 7, 6, 5, 4, 3, 2, 1, 0}}},
+      {"jne rel32", {0x0F, 0x85, 1, 2, 3, 4}, {{1, 6, 6, 6, 6, 0}, {0, 4, 3, 2, 1, 0}}},
+      {"0f 38, no immediate", {0x0F, 0x38, 0x00, 0xC1}, {{1, 2, 3, 0}, {0, 0, 0, 0}}},
+      {"0f 3a, imm8", {0x0F, 0x3A, 0x0F, 0xC1, 9}, {{1, 2, 3, 6, 0}, {0, 0, 0, 1, 0}}},
+      {"mov eax, [rsp+d8]", {0x8B, 0x44, 0x24, 0x08}, {{3, 4, 5, 0}, {0, 0, 1, 0}}},
+      {"mov [rbp+d8], imm32",
+       {0xC7, 0x45, 0xF8, 1, 2, 3, 4},
+       {{3, 5, 6, 6, 6, 6, 0}, {0, 1, 4, 3, 2, 1, 0}}},
+      {"mov [rsp+d32], imm32",
+       {0xC7, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8},
+       {{3, 4, 5, 5, 5, 5, 6, 6, 6, 6, 0}, {0, 0, 4, 3, 2, 1, 4, 3, 2, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Phases got = phases(c.bytes);
+    EXPECT_EQ(got.states, c.want.states) << c.name;
+    EXPECT_EQ(got.left, c.want.left) << c.name;
+  }
 }
 
 TEST(CmX86Tracker, OtherPrefixesChangeNothing) {
@@ -149,7 +214,7 @@
   }
 }
 
-// Any byte sequence moves the tracker without leaving its states.
+// Any byte sequence moves the tracker without leaving its states, and left agrees with the state.
 TEST(CmX86Tracker, ArbitraryBytes) {
   X86Tracker t;
   uint32_t x = 12345;
@@ -164,6 +229,8 @@
     ASSERT_LE(t.state, 6);
     ASSERT_LE(t.left, 8);
     ASSERT_LE(t.map, 3);
+    // Only kDisp and kImm take counted bytes, and neither may outlast its count.
+    ASSERT_EQ(t.left != 0, t.state == X86Tracker::kDisp || t.state == X86Tracker::kImm) << i;
   }
 }
 
